A saved snapshot can only be opened by naming it at start-up or by going through the dialog behind the "Загрузить..." button. People who look at many snapshots usually have the folder open already and want to drag the file onto the window. In extended mode, dropping a single local .iinf or .xinf file, in any letter case, should show that snapshot. The button's tooltip should mention this. Other drags onto the window itself, and dragging in ordinary mode, should be refused. If the dropped file cannot be read, the user should get an error message naming it.

The window currently has two ways into a snapshot. The constructor looks at the first argument and, if its extension is .iinf or .xinf, passes it to frMain->LoadFromFile. The other way is btnLoad, which SetMode shows in extended mode and hides in ordinary mode. Nothing in SetMode concerns drag and drop, and a QWidget does not accept drops unless it is told to, so a file dragged over the window is simply refused by Qt.

The first question is in which mode a drop should work. A snapshot given at start-up also opens the window in extended mode, so a drop in ordinary mode could switch modes as well. I decide against that. The public way to switch, SwitchToExtMode, also writes the ini setting as far as I know, and dropping a file should not change how the program starts next time. Tying drops to the mode that already offers btnLoad gives a simple rule: wherever the button can be used, a drop works too.

That rule belongs in SetMode, next to the line that shows or hides btnLoad. Calling setAcceptDrops(extended) there covers the constructor, which calls SetMode after reading the settings, and it should cover later mode switches, which go through the same function. With drops turned off, Qt does not deliver drag events to the window, so the handling code needs no mode test of its own.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and the change should stay within this source file. The code already has a pattern that fits: a small QObject with an eventFilter, as the typed-word filter does. I follow it with TSnapshotDropFilter, but install it on the form itself rather than on qApp, because only the form's own drag events matter. The form is its parent, so Qt's child ownership deletes it and no extra member is needed.

The filter takes a callback instead of a TMainForm pointer. It only has to decide whether a drag is acceptable and report the file name, while the constructor's lambda decides what to do with that name. This keeps the filter free of loading and error reporting, which have their own helper, LoadDroppedSnapshot.

The start-up check and the drop must agree on what counts as a snapshot name. The present condition calls ExtractFileExt twice and compares each result with SameText. I move that test into IsSnapshotName and use it in both places. The start-up result is the same: "state.IINF" still matches because SameText ignores letter case, and "state.txt" still does not.

DraggedSnapshot accepts exactly one URL, and it must be a local file. The window shows one snapshot at a time, so picking the first of three dropped files would be a guess, and refusing the drag lets the cursor say so before the user releases the button. Text drags carry no URLs, and a web link is not a local file, so both give an empty name. An empty name is a safe marker for refusal, because a name that passes IsSnapshotName always contains at least its extension.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could tell the source that it may delete the file. Reading a snapshot never takes ownership of it, so the filter sets Qt::CopyAction explicitly and refuses a source that does not offer copying. DragEnter, DragMove and Drop all go through the same decision, so the cursor feedback and the final result cannot disagree for the same data and actions.

Loading directly inside the drop event would be a mistake when the file is bad. An error box is modal, and the program the file is dragged from may be left waiting until the user closes it. I therefore start the load from QTimer::singleShot with a zero delay and with the form as the context object, so the call is dropped if the window is destroyed first. The file name is captured by value, since the filter's local string is gone by then.

LoadFromFile has two ways of failing: it returns false when the file cannot be read, leaving the pages and the model unchanged, and it may also throw. Guarded turns an exception into the error box. The false result needs its own message, because otherwise a drop that was accepted would appear to do nothing at all. LoadDroppedSnapshot shows an error with the full file name on its second line, so the user can see which file was meant.

Two examples make the difference concrete. In extended mode, dragging "/home/user/report.XINF" over the window is refused under the present code. With the new code, DraggedSnapshot returns that path, the event is accepted as a copy, and the snapshot is loaded once the event loop runs again. Dragging "/home/user/notes.txt" is refused before and after, but for different reasons: today the window takes no drops, while afterwards the filter sees the drag, gets an empty name and calls ignore(). Drops are easy to overlook, so the tooltip on btnLoad mentions them; the button and the drop target are available in the same mode, so the hint is never shown where it would be wrong.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData to the form and check isAccepted(). They should cover one valid file in both letter cases, two files, a foreign extension, and a source offering only Qt::MoveAction. After a valid drop, the event loop must run before the test looks at the model, and an unreadable file should produce exactly one error message containing its name. acceptDrops() should follow the mode in both directions. A child widget that accepts drops itself, such as a text field on one of the pages, probably still receives them first, and I leave that behaviour alone.

@@ -5,7 +5,8 @@
  * start-up error is held until the first show. SetMode applies a mode to the frame, buttons, menu,
  * icon and size limits, and the two Switch methods add the resize and the ini write. An
  * application-wide key filter passes typed letters to TypedKey, which switches to extended mode
- * when the letters of kWord are typed in sequence. Button handlers run inside Guarded.
+ * when the letters of kWord are typed in sequence. Button handlers run inside Guarded. In extended
+ * mode the window also takes a snapshot file dropped on it; SetMode turns this on and off.
  */
 #include "fmMain.h"
 
@@ -13,19 +14,23 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "PmGui.h"
 #include "dlgSendEMail.h"
@@ -81,6 +86,56 @@
   QPointer<QWidget> FLastReceiver;
 };
 
+// The name has the extension of a snapshot file, in any letter case.
+bool IsSnapshotName(const std::u16string& fileName) {
+  const std::u16string ext = ExtractFileExt(fileName);
+  return SameText(ext, u".iinf") || SameText(ext, u".xinf");
+}
+
+// The snapshot file a drag carries; empty unless it is exactly one local file with a snapshot
+// extension.
+std::u16string DraggedSnapshot(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const std::u16string fileName = U(urls.first().toLocalFile());
+  return IsSnapshotName(fileName) ? fileName : std::u16string();
+}
+
+// Answers the drag events of the widget it is installed on and hands the name of a dropped
+// snapshot file to the callback.
+class TSnapshotDropFilter : public QObject {
+ public:
+  using TDropEvent = std::function<void(const std::u16string& fileName)>;
+
+  TSnapshotDropFilter(QObject* owner, TDropEvent onDrop)
+      : QObject(owner), FOnDrop(std::move(onDrop)) {}
+  bool eventFilter(QObject*, QEvent* ev) override {
+    const QEvent::Type type = ev->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(ev);
+    const std::u16string fileName = DraggedSnapshot(drop->mimeData());
+    if (fileName.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) FOnDrop(fileName);
+    return true;
+  }
+
+ private:
+  TDropEvent FOnDrop;
+};
+
+// Shows a dropped snapshot; a file that cannot be read is reported by name.
+void LoadDroppedSnapshot(TMainFrame* frame, const std::u16string& fileName) {
+  if (!frame->LoadFromFile(fileName))
+    ShowMessageBox(TMsgKind::Error, u"Не удалось прочитать файл информации:\n" + fileName);
+}
+
 QPushButton* NewMainButton(QWidget* parent, const char* name, const char* text) {
   auto* b = new QPushButton(QString::fromUtf8(text), parent);
   b->setObjectName(name);
@@ -114,6 +169,7 @@
   btnDropDown->setAccessibleName(QString::fromUtf8("Сервисные функции"));
   btnSave = NewMainButton(pnlButtons, "btnSave", "Сохранить...");
   btnLoad = NewMainButton(pnlButtons, "btnLoad", "Загрузить...");
+  btnLoad->setToolTip(QString::fromUtf8("Файл информации можно также перетащить в окно"));
   btnCopy = NewMainButton(pnlButtons, "btnCopy", "Скопировать");
   btnSend = NewMainButton(pnlButtons, "btnSend", "Отправить...");
   btnExit = NewMainButton(pnlButtons, "btnExit", "Закрыть");
@@ -167,6 +223,14 @@
   FKeyFilter = std::make_unique<TTypedWordFilter>(this);
   qApp->installEventFilter(FKeyFilter.get());
 
+  // The load waits until the drop event has returned, so that an error box does not hold up the
+  // program the file is dragged from.
+  installEventFilter(new TSnapshotDropFilter(this, [this](const std::u16string& fileName) {
+    QTimer::singleShot(0, this, [this, fileName] {
+      Guarded([&] { LoadDroppedSnapshot(frMain, fileName); });
+    });
+  }));
+
   // The program's settings; start-up only reads them.
   bool extended = false;
   std::error_code ec;
@@ -185,7 +249,7 @@
     // also opens in extended mode.
     if (SameText(first, u"/E")) {
       extended = true;
-    } else if (SameText(ExtractFileExt(first), u".iinf") || SameText(ExtractFileExt(first), u".xinf")) {
+    } else if (IsSnapshotName(first)) {
       try {
         snapshotShown = frMain->LoadFromFile(first);
       } catch (const std::exception&) {
@@ -253,6 +317,8 @@
 void TMainForm::SetMode(bool extended) {
   frMain->SetExtendedMode(extended);
   btnLoad->setVisible(extended);
+  // Dropping a snapshot file is available in the same mode as the load button.
+  setAcceptDrops(extended);
   miExtMode->setChecked(extended);
   setWindowIcon(ModeIcon(extended));
   ApplySizeLimits();
